When start-up cleans up after a crashed instance, a process that a recorded child's group starts while that group is being ended can survive. This happens when the child starts something just after its group was listed, when a late process lacks the instance mark and the child is already killed, or when a new member gets the process id of one already ended. Such processes should be ended together with the rest of the group, because a surviving helper keeps working on files that the new instance uses. The returned child ids and the protection of unrelated groups must stay as they are.

The clean-up runs at start-up through `end_leftovers`, and `end_group` does the work for one record. It holds the recorded child as `leader`, lists the members of its group and signals what it can prove belongs to that group. The loop allows eight rounds, and its comment gives the reason: a member can start another process while the group is being ended. The present lines do not live up to that comment, and the cause is the moment at which the leader is killed.

In the first round the leader gets SIGKILL straight after the listing, is moved into `ended`, and `leader` is reset. That branch never sets `any`, the flag that decides whether another round follows. Suppose the recorded child is 4100 and has no members when `hold_members` runs, but starts 4101 just before the signal lands. The list is empty, so the loop reaches `if (!any) break;` with `any` false. Nothing looks at the group again, and 4101 survives.

The second problem is that the proof is lost. Without a marked member to vouch for the listing, `whole_group` is true only while `leader` is held and not gone, and that is what covers a member without the instance mark. After the reset, no later round can use it. Take leader 4100 with member 4105, which has cleared its environment and starts 4109 after the first listing. Round one signals 4100 and 4105. Round two lists 4109, but `leader` is empty and neither 4109 nor any other listed process carries the mark, so 4109 is left alone.

The smallest remedy would be to set `any` when the leader is signalled. That forces a second listing and catches 4101 as long as it inherited the mark. It does nothing for 4109, because the leader would still be dead and the proof gone with it. Accepting unmarked members in later rounds without proof is not an option, since a later, unrelated group that reuses the id could then be hit.

What I want is a leader that stays in place for as long as members are being ended. Merely killing it last is not enough: a leader that still runs can react to the death of its helper by starting a new one, and the rounds are limited. So I send it SIGSTOP first. A stopped process keeps its process id and its group id, so it still vouches for every member listed, and it starts nothing new. SIGKILL follows once the members are dealt with, and SIGKILL works on a stopped process.

This splits the work naturally. The existing loop becomes `end_members`, which takes the leader by const reference and only asks whether it is gone. `end_group` opens the leader, stops it, calls `end_members`, kills the leader and calls `end_members` once more. With the second example, round one signals 4105, round two finds 4109 while 4100 is stopped and therefore signals it, and round three finds nothing new. Only then does 4100 get its SIGKILL.

The second call is there because a signal does not take effect instantly. A fork that is already under way when SIGSTOP is sent may complete after the listing, which is the 4101 case in a narrower form. After the SIGKILL the leader may still be there for a moment, and then it vouches as before; once it is gone, the mark has to do so. An unmarked process that appears in exactly that window, after the leader has gone, can still be missed. I accept that, because signalling it would mean signalling without proof.

Where the kernel has no process descriptors, `signal_pidfd` sends by process id. The leader's SIGKILL now comes later after its identity check than it did, so the id could in principle have passed to another process during the rounds. I therefore check `leader->gone()` again right before that signal. With a descriptor the check costs little, and without one it compares the start time again.

`hold_members` has a related gap. It passes over a listed process when its id equals that of any entry in `ended`, and the start time is not compared. If `ended` holds 4200 with start 9000 and the group then gets a new process 4200 with start 9050, the new one counts as seen and is skipped. The new lines hold the member first and compare both id and start, so 9050 against 9000 makes it a different process and it is returned. A process that was signalled but has not yet finished dying still matches on both values and is not signalled twice.

Stopping the leader makes one more thing matter. `members_of` walks `/proc` with a range-based `for`, and although the constructor gets an `error_code`, the increment behind such a loop throws on failure. An exception there would now leave the child stopped and never killed. Advancing with `increment(ec)` ends the walk instead, with the members found so far, and `end_group` goes on to kill the leader.

The result seen from outside barely changes. The leader still ends up in `ended` whenever it was found as the same process, only after its members instead of before them. The caller probably looks only at whether `ended` has grown, so the returned ids should be the same. The one visible difference is that a recorded child is briefly stopped before it is killed, and its parent may get a SIGCHLD for that stop.

A test should pin down the unmarked case: a leader, and a member that clears its environment and keeps starting short chains of processes in the same group, with nothing of the group left after `end_leftovers`. A second should use a leader that starts a child in a tight loop, since that most often hits the gap after the first listing. The checks for groups whose leader has gone matter just as much, because an unmarked member with no marked companion must still be left running. Id reuse is hard to provoke on a real system, so I would leave that comparison to review.

@@ -143,8 +143,10 @@
 std::vector<pid_t> members_of(pid_t group, pid_t leader) {
     std::vector<pid_t> out;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-        const std::string name = entry.path().filename().string();
+    // Advanced without exceptions: one thrown here would leave a child that
+    // end_group has stopped as it is, neither running nor ended.
+    for (fs::directory_iterator entry("/proc", ec), last; entry != last; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
         pid_t pid = 0;
         const auto [end, parse_ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
         if (parse_ec != std::errc() || end != name.data() + name.size() || pid == leader) continue;
@@ -159,10 +161,14 @@
 std::vector<Target> hold_members(const Record& r, const std::vector<Target>& ended) {
     std::vector<Target> members;
     for (const pid_t pid : members_of(r.child, r.child)) {
-        bool seen = false;
-        for (const Target& t : ended) seen = seen || (t.pid == pid);
-        if (seen) continue;
-        if (auto member = hold_member(pid, r.child, r.child_start)) members.push_back(std::move(*member));
+        auto member = hold_member(pid, r.child, r.child_start);
+        if (!member) continue;
+        // The same process, not just the same id: the id of one that has
+        // ended can go to a process that the group starts meanwhile.
+        const bool seen = std::any_of(ended.begin(), ended.end(), [&](const Target& t) {
+            return t.pid == member->pid && t.start == member->start;
+        });
+        if (!seen) members.push_back(std::move(*member));
     }
     return members;
 }
@@ -179,8 +185,9 @@
     return stat && stat->start == t.start && stat->group == group;
 }
 
-// Ends the recorded child and the members of its group that are provably of
-// it (see end_leftovers); appends what was signalled to `ended`.
+// Ends the members of the recorded child's group that are provably of it (see
+// end_leftovers), but not the child itself, which is `leader` when it was
+// found running; appends what was signalled to `ended`.
 //
 // A group id stays taken while any member of the group lives: the kernel
 // gives it to no new process, so no other group can have it. While one of
@@ -188,25 +195,16 @@
 // the record's mark: what the child started, which inherited its group), the
 // group is therefore still the child's, and so is every member listed
 // meanwhile, also one that cleared its environment and lost the mark.
-void end_group(const Record& r, std::vector<Target>& ended) {
-    std::optional<Target> leader;
-    {
-        UniqueFd fd = open_pidfd(r.child);
-        if (same_process(r.child, r.child_start)) leader = Target{r.child, r.child_start, std::move(fd)};
-    }
+void end_members(const Record& r, const std::optional<Target>& leader, std::vector<Target>& ended) {
     const std::string mark = mark_of(r.parent, r.parent_start, r.boot);
     // A member can start another while the group is being ended: a few
     // rounds, until one finds nothing more.
     for (int round = 0; round < 8; ++round) {
         std::vector<Target> members = hold_members(r, ended);
-        // The leader still running after the listing: the group id was never
-        // free since it started, so every member listed is of its group.
+        // The leader still there after the listing (stopped, or not yet gone
+        // after its SIGKILL): the group id was never free since it started,
+        // so every member listed is of its group.
         bool whole_group = leader && !leader->gone();
-        if (leader) {
-            signal_pidfd(leader->fd, leader->pid, SIGKILL);
-            ended.push_back(std::move(*leader));
-            leader.reset();
-        }
         if (!whole_group) {
             // A marked member, seen in the group before and after a second
             // listing, vouches for everything that listing found.
@@ -227,6 +225,32 @@
         }
         if (!any) break;
     }
+}
+
+// Ends the recorded child, while it is still the same process, and the
+// members of its group (see end_members); appends what was signalled to
+// `ended`.
+//
+// The child is stopped first and ended last. Stopped, it starts nothing more
+// and still keeps its group id taken, so it vouches for the members found in
+// every round, also for one that was started after an earlier listing and
+// does not carry the mark.
+void end_group(const Record& r, std::vector<Target>& ended) {
+    std::optional<Target> leader;
+    {
+        UniqueFd fd = open_pidfd(r.child);
+        if (same_process(r.child, r.child_start)) leader = Target{r.child, r.child_start, std::move(fd)};
+    }
+    if (leader) signal_pidfd(leader->fd, leader->pid, SIGSTOP);
+    end_members(r, leader, ended);
+    if (!leader) return;
+    // Looked at again before the signal: without a descriptor it goes by
+    // process id, and the child may have ended during the rounds.
+    if (!leader->gone()) signal_pidfd(leader->fd, leader->pid, SIGKILL);
+    // A process that the child was starting just as the stop reached it can
+    // have appeared after the last listing.
+    end_members(r, leader, ended);
+    ended.push_back(std::move(*leader));
 }
 
 // "<child>.<writer pid>-<writer start>.child.tmp": whether that writer runs.
